Reading a page from a scan can leave memory and an open file behind. When there is no memory for the resulting grey image, the exception leaves the reader before the decoded bitmap, its grey copy and, for a TIFF, the opened document are released. A program that survives one oversized page and goes on with the next scan keeps paying for it. Whatever the reading side acquires while counting pages, measuring a page or decoding one should be released on every way out. Results, page counts, cut detection and the exception itself stay as they are.

The reading side works with raw `FIBITMAP*` and `FIMULTIBITMAP*` pointers and releases each of them by hand at the end of the normal path. That is correct as long as control reaches those release calls. In one place it may not: `greyPixels` constructs a `GreyImage` while `grey` is still owned by a bare pointer, and that constructor allocates a `std::vector` of width times height bytes. If the allocation fails, `std::bad_alloc` goes straight past `FreeImage_Unload(grey)`.

The loss does not stop in `greyPixels`. Its caller `page` holds the decoded bitmap and, for a TIFF, the multi-page document, and both are released only after `greyPixels` returns. An exception skips `FreeImage_UnlockPage` and `FreeImage_CloseMultiBitmap` as well. So one failed allocation costs three library objects for a TIFF page and two for any other format. It happens exactly when memory is already short.

A concrete case is a 24-bit colour TIFF page of 1240 by 1754 pixels. The decoded bitmap holds 6,524,880 bytes of pixels, the grey copy holds 2,174,960 bytes, and the `GreyImage` needs another 2,174,960 bytes. If that last request fails today, the first two blocks stay allocated, about 8.7 million bytes together, and the document is never closed. With owning objects, the same failure releases the grey copy, unlocks the page and closes the document while the stack unwinds, and the caller still receives `std::bad_alloc`.

The smallest remedy would be a `try` and `catch` around the `GreyImage` construction that unloads `grey` and rethrows, with a second one in `page`. I do not want that, because it repeats each release on another path and makes the ownership harder to follow. Another option is to catch the exception and return `std::nullopt`. That would change what a caller observes, since an empty result now means that the page could not be read, and running out of memory is a different matter.

`std::unique_ptr` with a small deleter per library type fits better. `BitmapHandle` unloads a `FIBITMAP`, and `MultiBitmapHandle` closes a `FIMULTIBITMAP` with flags 0, as the present calls do. The return value of `FreeImage_CloseMultiBitmap` is ignored in the reading functions today, so ignoring it in the deleter loses nothing. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special treatment.

A page needs slightly more than a plain handle, because the right release depends on where the bitmap came from. A bitmap from `FreeImage_Load` is unloaded, whereas one from `FreeImage_LockPage` is handed back to its document before that document is closed. `page` and `pageSize` each spell out this distinction today, in two different shapes. I put it in one class, `LoadedPage`, whose constructor either loads the file or opens the TIFF and locks the page, and whose destructor makes the matching release.

The order of release matters here. The body of the `LoadedPage` destructor runs before its members are destroyed, so `FreeImage_UnlockPage` runs while `m_multi` still holds the open document, and the document is closed afterwards. This is the same order that `page` and `pageSize` follow now. The class cannot be copied, because its `unique_ptr` member cannot be, so a page cannot be handed back twice by accident.

If `FreeImage_LockPage` returns null, `m_bitmap` stays null, the destructor body returns at once, and the member handle still closes the document. If the document does not open at all, both members stay null. `page` then passes a null pointer to `greyPixels`, which already answers `std::nullopt` for it. `pageSize` tests for null itself and gives the same empty result as today.

In `greyPixels` the intermediate bitmap needs some care. For a page that is not `FIT_BITMAP`, the present code makes `standard`, derives `grey` from it and unloads `standard` before the `GreyImage` is allocated. If I left that to the end of the scope, the intermediate would stay alive during the allocation and raise the peak memory, which is the wrong direction for this problem. I therefore reset `converted` explicitly as soon as `grey` exists. For a page that already is `FIT_BITMAP`, `converted` is empty and the page itself is the source, still owned by the caller.

The check for an empty image stays after the copying loop. The handle `grey` now lives until the function returns instead of being unloaded just before that check, which makes no difference to the result. The loop still takes row `image.height - 1 - y` from the library for row `y` of the image, so a page comes out the same way up with the same brightness values.

`open` has a subtlety that I want to preserve. It clears `tiffFailed`, opens the document, counts the pages, closes the document, and only then copies the flag into `cut`. An error that libtiff raises during closing is therefore counted too. If the handle closed the document at the end of the block, the flag would be read before the closing. I call `multi.reset()` right after the page count, so the flag is still read after the document is closed.

As an ordinary example, take a TIFF with three pages and a call of `pageSize(1)`. Today it opens the document with `FIF_LOAD_NOPIXELS`, locks page 1, reads its width and height, unlocks it and closes the document. The new lines make the same library calls with the same arguments in the same order, and only the place where the last two are written differs. For index 3 the range check at the top returns `std::nullopt` before anything is opened, and I leave that check alone.

No caller has to change. The tests rely on `page(0)` giving an optional that they unwrap with `value_or(GreyImage())`, and the signature and the empty result both remain. A caller benefits from the release only if it catches the exception somewhere, because an uncaught exception ends the process anyway. Whether the program's readers do catch it still has to be checked, but this function should not leak in either case.

A test should pin down the ordinary results first: the size from `pageSize` equals the width and height of `page` for a PNG and for every page of a TIFF, an index equal to the page count gives nothing, and a shortened TIFF is still recognised as cut. The failure path is harder to reach. A test could replace the global `operator new` so that a request of the image's size throws, call `page` repeatedly on a TIFF, and check that the exception arrives each time while the number of open file descriptors stays constant.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,22 +26,74 @@
     (void)quiet;
 }
 
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+struct MultiBitmapCloser {
+    void operator()(FIMULTIBITMAP* multi) const { FreeImage_CloseMultiBitmap(multi, 0); }
+};
+using MultiBitmapHandle = std::unique_ptr<FIMULTIBITMAP, MultiBitmapCloser>;
+
+// The TIFF opened for reading only; empty when the library cannot open it.
+MultiBitmapHandle openTiff(const std::filesystem::path& file, int flags)
+{
+    return MultiBitmapHandle(FreeImage_OpenMultiBitmap(FIF_TIFF, file.c_str(), FALSE, TRUE, TRUE, flags));
+}
+
+// One page of a file as the library loads it, released again on every way out, an exception
+// included. A page of a TIFF belongs to its open document and goes back to it before that closes.
+class LoadedPage {
+public:
+    LoadedPage(const std::filesystem::path& file, FREE_IMAGE_FORMAT format, int index, int flags)
+    {
+        if (format != FIF_TIFF) {
+            m_bitmap = FreeImage_Load(format, file.c_str(), flags);
+            return;
+        }
+        m_multi = openTiff(file, flags);
+        if (m_multi)
+            m_bitmap = FreeImage_LockPage(m_multi.get(), index);
+    }
+    ~LoadedPage()
+    {
+        if (!m_bitmap)
+            return;
+        if (m_multi)
+            FreeImage_UnlockPage(m_multi.get(), m_bitmap, FALSE);
+        else
+            FreeImage_Unload(m_bitmap);
+    }
+
+    // Null when the page could not be loaded.
+    FIBITMAP* bitmap() const { return m_bitmap; }
+
+private:
+    MultiBitmapHandle m_multi; // only for a TIFF
+    FIBITMAP* m_bitmap = nullptr;
+};
+
 // The page as 8-bit brightness; colour, palette and deeper grey pages are all turned into it.
 std::optional<GreyImage> greyPixels(FIBITMAP* page)
 {
     if (!page)
         return std::nullopt;
-    FIBITMAP* standard = FreeImage_GetImageType(page) == FIT_BITMAP ? page : FreeImage_ConvertToType(page, FIT_BITMAP);
-    FIBITMAP* grey = standard ? FreeImage_ConvertToGreyscale(standard) : nullptr;
-    if (standard && standard != page)
-        FreeImage_Unload(standard);
+    BitmapHandle converted;
+    if (FreeImage_GetImageType(page) != FIT_BITMAP) {
+        converted.reset(FreeImage_ConvertToType(page, FIT_BITMAP));
+        if (!converted)
+            return std::nullopt;
+    }
+    const BitmapHandle grey(FreeImage_ConvertToGreyscale(converted ? converted.get() : page));
+    // Released before the image below takes its own memory.
+    converted.reset();
     if (!grey)
         return std::nullopt;
-    GreyImage image(static_cast<int>(FreeImage_GetWidth(grey)), static_cast<int>(FreeImage_GetHeight(grey)), 255);
+    GreyImage image(static_cast<int>(FreeImage_GetWidth(grey.get())), static_cast<int>(FreeImage_GetHeight(grey.get())), 255);
     // The library keeps its rows from the bottom of the image.
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(&image.at(0, y), FreeImage_GetScanLine(grey, image.height - 1 - y), static_cast<std::size_t>(image.width));
-    FreeImage_Unload(grey);
+        std::memcpy(&image.at(0, y), FreeImage_GetScanLine(grey.get(), image.height - 1 - y), static_cast<std::size_t>(image.width));
     if (image.width == 0 || image.height == 0)
         return std::nullopt;
     return image;
@@ -79,11 +132,12 @@
     bool cut = false;
     if (format == FIF_TIFF) {
         tiffFailed = false;
-        FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, file.c_str(), FALSE, TRUE, TRUE, 0);
+        MultiBitmapHandle multi = openTiff(file, 0);
         if (!multi)
             return false;
-        pages = FreeImage_GetPageCount(multi);
-        FreeImage_CloseMultiBitmap(multi, 0);
+        pages = FreeImage_GetPageCount(multi.get());
+        // Closed here, so that an error while closing is still seen below.
+        multi.reset();
         // Counting stops at a page whose link leads past the end or into nonsense: the pages after it
         // are lost, not absent.
         cut = tiffFailed;
@@ -99,48 +153,18 @@
 {
     if (index < 0 || index >= m_pageCount)
         return std::nullopt;
-    const auto format = static_cast<FREE_IMAGE_FORMAT>(m_format);
-    FIBITMAP* header = nullptr;
-    FIMULTIBITMAP* multi = nullptr;
-    if (format != FIF_TIFF) {
-        header = FreeImage_Load(format, m_file.c_str(), FIF_LOAD_NOPIXELS);
-    } else if ((multi = FreeImage_OpenMultiBitmap(FIF_TIFF, m_file.c_str(), FALSE, TRUE, TRUE, FIF_LOAD_NOPIXELS))) {
-        header = FreeImage_LockPage(multi, index);
-    }
-    std::optional<PageSize> size;
-    if (header)
-        size = PageSize { static_cast<int>(FreeImage_GetWidth(header)), static_cast<int>(FreeImage_GetHeight(header)) };
-    if (multi) {
-        if (header)
-            FreeImage_UnlockPage(multi, header, FALSE);
-        FreeImage_CloseMultiBitmap(multi, 0);
-    } else if (header) {
-        FreeImage_Unload(header);
-    }
-    return size;
+    const LoadedPage header(m_file, static_cast<FREE_IMAGE_FORMAT>(m_format), index, FIF_LOAD_NOPIXELS);
+    if (!header.bitmap())
+        return std::nullopt;
+    return PageSize { static_cast<int>(FreeImage_GetWidth(header.bitmap())), static_cast<int>(FreeImage_GetHeight(header.bitmap())) };
 }
 
 std::optional<GreyImage> ScanImageFile::page(int index) const
 {
     if (index < 0 || index >= m_pageCount)
         return std::nullopt;
-    const auto format = static_cast<FREE_IMAGE_FORMAT>(m_format);
-    if (format != FIF_TIFF) {
-        FIBITMAP* bitmap = FreeImage_Load(format, m_file.c_str(), 0);
-        std::optional<GreyImage> image = greyPixels(bitmap);
-        if (bitmap)
-            FreeImage_Unload(bitmap);
-        return image;
-    }
-    FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, m_file.c_str(), FALSE, TRUE, TRUE, 0);
-    if (!multi)
-        return std::nullopt;
-    FIBITMAP* bitmap = FreeImage_LockPage(multi, index);
-    std::optional<GreyImage> image = greyPixels(bitmap);
-    if (bitmap)
-        FreeImage_UnlockPage(multi, bitmap, FALSE);
-    FreeImage_CloseMultiBitmap(multi, 0);
-    return image;
+    const LoadedPage loaded(m_file, static_cast<FREE_IMAGE_FORMAT>(m_format), index, 0);
+    return greyPixels(loaded.bitmap());
 }
 
 bool ScanImageFile::save(const GreyImage& image, const std::filesystem::path& file, ScanSaveFormat format, int jpegQuality)
